The window placement tests spell out the same steps again and again: cause a window to open, then wait until it is visible. Only the first test also checks that the window was hidden beforehand. In the other two, a window that is already visible satisfies the wait at once, so a reopening that never happened could go unnoticed. The test for a partly off-screen main window also picks its expected window with an awkward cast. Please remove this repetition, have every opening in the file start from a hidden window, and keep all existing placement checks and tolerances.

All three tests do the same thing before they check a position: they trigger an opening, then assert that WaitFor sees isVisible() on the window. The first test adds an ASSERT_FALSE on isVisible() before it calls c.open(). The test with the main window partly off the screen and the test with the moved bookmarks window leave that precondition out. So the sequence exists in two versions, and the weaker one is used where the result depends on it most.

The moved window test shows the problem best. It opens bookmarks, moves it to QPoint(60, 70), closes it, moves the main window, clicks Button16 again and expects the same position. Suppose the close did not hide the window. Under the present lines, WaitFor finds isVisible() true at once, pos() is still QPoint(60, 70), and the test passes although nothing was opened again. With the precondition in place, the second opening fails with a message that the window is shown already.

I therefore want one function, BringsUp, that takes the opening action and the window. It refuses a window that is already visible, runs the action, and waits with the same WaitFor and its default deadline. It returns a ::testing::AssertionResult rather than a bool, because there are now two ways to fail and the message should say which one occurred. ASSERT_TRUE accepts that type directly, so the call sites keep the file's assertion style, and the first test can still append c.name.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would go on to measure a window that never appeared. A fixture method is not possible without touching the fixture's header, and a derived fixture would rename the tests. A free function in the unnamed namespace avoids both. It takes a std::function because the first test already stores its openings that way, and <functional> is included. Click belongs to the fixture, so the tests wrap it in a lambda.

In the off-screen test, the loop runs over two buttons and works out the window with a conditional that needs a static_cast, since TForm4 and TForm7 pointers have no common type in a conditional expression. A small table of button and window pairs states the relation directly, and each pointer converts to QWidget* on its own. The order stays Button16 and then Button24, and the containment check against screen keeps its message. The wait for Form->x() stays as it is: a wait for the full position would be a different condition, and nothing here needs it.

The centring test repeats itself in a smaller way. It writes the rectangle 40, 30, 700, 500 twice, and both distance checks call center() on the window's side. I name the rectangle place and let the helper take rectangles, as CentreDistance. The wait has just established that Form->geometry() equals place, so measuring against place gives the same result as the centre taken from Form today. That centre is (389, 279). A window centred at (390, 280) has a Manhattan distance of 2 and passes before and after; one at (391, 280) has 3 and fails before and after.

One detail must survive here. The Prefs entry hides the main window, so the client-area comparison must keep using a value fixed before the loop, and place is such a value. The frame comparison reads Form->frameGeometry() inside the loop today, and I leave it there. The tolerance of 2 stays in both checks.

The stricter precondition must hold for the program as it stands. The first test already asserts that the bookmarks and About windows are hidden before their own openings, so the off-screen test should meet it too, since both start from the same fixture. For the reopening, QWidget::close() hides a window unless its close event is refused, and the bookmarks window probably does not refuse it; that is the one assumption to confirm by running the test. No further case is needed, because the reopening itself now pins down that the window went away and came back.

@@ -22,18 +22,31 @@
 
 namespace {
 
-int Distance(QPoint a, QPoint b)
+// How far the centres of the two rectangles lie apart.
+int CentreDistance(const QRect& a, const QRect& b)
 {
-    return (a - b).manhattanLength();
+    return (a.center() - b.center()).manhattanLength();
+}
+
+// Whether `open` shows `window`, which must be hidden until then: a window that is shown
+// already would say nothing about where it opens.
+::testing::AssertionResult BringsUp(const std::function<void()>& open, const QWidget* window)
+{
+    if (window->isVisible())
+        return ::testing::AssertionFailure() << "the window is shown already";
+    open();
+    if (!WaitFor([&] { return window->isVisible(); }))
+        return ::testing::AssertionFailure() << "the window did not open in time";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(MainWindowTest, EachWindowFirstOpensCentredOverTheMainWindow)
 {
-    Form->setGeometry(40, 30, 700, 500);   // away from where the windows were designed to be
-    ASSERT_TRUE(WaitFor([&] { return Form->geometry() == QRect(40, 30, 700, 500); }));
-    const QPoint centre = Form->geometry().center();
+    const QRect place(40, 30, 700, 500);   // away from where the windows were designed to be
+    Form->setGeometry(place);
+    ASSERT_TRUE(WaitFor([&] { return Form->geometry() == place; }));
 
     const struct { const char* name; std::function<void()> open; QWidget* window; } cases[] = {
         {"Bookmarks", [&] { Click(Form->Button16); }, Windows().Form4},
@@ -49,11 +62,9 @@
         {"Prefs", [&] { Click(Form->Button11); }, Windows().Form3},   // hides the main window
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.window->isVisible()) << c.name;
-        c.open();
-        ASSERT_TRUE(WaitFor([&] { return c.window->isVisible(); })) << c.name;
-        EXPECT_LE(Distance(c.window->geometry().center(), centre), 2) << c.name;
-        EXPECT_LE(Distance(c.window->frameGeometry().center(), Form->frameGeometry().center()), 2) << c.name;
+        ASSERT_TRUE(BringsUp(c.open, c.window)) << c.name;
+        EXPECT_LE(CentreDistance(c.window->geometry(), place), 2) << c.name;
+        EXPECT_LE(CentreDistance(c.window->frameGeometry(), Form->frameGeometry()), 2) << c.name;
     }
 }
 
@@ -62,25 +73,26 @@
     const QRect screen = Form->screen()->availableGeometry();
     Form->move(screen.right() - 200, screen.bottom() - 100);
     ASSERT_TRUE(WaitFor([&] { return Form->x() == screen.right() - 200; }));
-    for (QPushButton* button : {Form->Button16, Form->Button24}) {
-        Click(button);
-        QWidget* window = button == Form->Button16 ? static_cast<QWidget*>(Windows().Form4) : Windows().Form7;
-        ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
-        EXPECT_TRUE(screen.contains(window->frameGeometry())) << window->windowTitle().toStdString();
+    const struct { QPushButton* button; QWidget* window; } cases[] = {
+        {Form->Button16, Windows().Form4},
+        {Form->Button24, Windows().Form7},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(BringsUp([&] { Click(c.button); }, c.window));
+        EXPECT_TRUE(screen.contains(c.window->frameGeometry())) << c.window->windowTitle().toStdString();
     }
 }
 
 TEST_F(MainWindowTest, AMovedWindowOpensAgainWhereTheUserLeftIt)
 {
     TForm4* bookmarks = Windows().Form4;
-    Click(Form->Button16);
-    ASSERT_TRUE(WaitFor([&] { return bookmarks->isVisible(); }));
+    const auto openBookmarks = [&] { Click(Form->Button16); };
+    ASSERT_TRUE(BringsUp(openBookmarks, bookmarks));
     bookmarks->move(60, 70);
     ASSERT_TRUE(WaitFor([&] { return bookmarks->pos() == QPoint(60, 70); }));
     bookmarks->close();
     Form->move(Form->x() - 30, Form->y() - 20);   // the main window moving does not pull it along
 
-    Click(Form->Button16);
-    ASSERT_TRUE(WaitFor([&] { return bookmarks->isVisible(); }));
+    ASSERT_TRUE(BringsUp(openBookmarks, bookmarks));
     EXPECT_EQ(bookmarks->pos(), QPoint(60, 70));
 }
